The manual order window's tests type their numbers under a Polish locale only. The window reads numbers in the user's locale, so nothing pins down what happens for a user whose decimal sign is a point, or whose group separator is a point. I want the tests to cover German, English and C number entry as well. They should show which limit and activation texts are accepted or refused there, how a PEG limit behaves, and that equal prices give the same CM_ORD. This matters because a misread price would go out in a real order. The existing Polish checks must stay as they are.

The fixture's SetUp sets the Polish locale as the default, and TearDown sets it back to C. Every test built on ManualOrder therefore types its numbers the Polish way, and the opening comment of the file says the same: the window's logic under a Polish locale. That is one valid setting, but the form is not a Polish-only component. It receives its number reader from outside, and readUserNumber is documented to read in the user's locale, whatever that is.

The gap matters because the same characters mean different things in different places. "12.5" is a good limit for an English user, while a German user's locale treats the point as a group separator. If the reader or the form ever treated a comma or a point as the decimal sign regardless of locale, tests that only run in Polish could miss it, and the result would be a wrong price in a CM_ORD message or a limit refused for no reason.

The main thing the tests need is a way to choose the locale. I name three locales in small functions, polish, german and english, and take C from QLocale::c(). German shares the decimal comma with Polish but uses a point for groups. English uses a point for decimals and a comma for groups, so it is the mirror image of German. C also uses the decimal point, and it is the locale that TearDown restores.

For switching, I add a static useLocale to the fixture and let SetUp call it with polish(). A separate scope guard that restores the previous locale would also work, but TearDown already sets C after each test, whatever was chosen in between. A guard would be a second mechanism for the same job. A parameterized fixture would run each test body under each locale, but the texts and the expected results differ per locale, so a table that carries the locale beside the text is easier to read.

One trap is reusing a single form across locales. If "12,5" is typed in one locale and then typed again in another, the form might see an unchanged text and keep its earlier judgement; whether it does so still has to be checked. I avoid the question by building a fresh Entries for each row, after the locale is set. Each row then behaves like a user who opens the window under that locale.

Take the limit text "12.5" as an example. Under the present SetUp it is read in Polish, where the point is not the decimal sign, so it is no number and the limit should turn red. In the new limit table the English row sets the English locale first and then types the same text. The limit state must be Normal, the buttons must be on, and a buy must send order("1", "12.5", "0"), which carries LIM="12.5". The German row with the same text expects Red and the buttons off.

The opposite example is "12,5". The German row expects it to be accepted and sent as "12.5", just as in Polish, because the message uses a point whatever the user types. The English and C rows expect it to be refused. The comma is a group separator there, and readUserNumber documents that group separators are refused. Longer texts with a real group, "12.345,5" in German and "12,345.5" in English, are refused for the same reason.

The activation price deserves the same treatment, since it is a second edit with its own state. The new test checks the Activation box, types a limit of 2000 and then the activation text. An accepted text must leave the activation Normal and the buttons on, and the buy must go out with that price in AKT. The limit of 2000 is far above every activation price in the table, so the rule that a buy limit must not lie under its activation does not get in the way.

For a refused activation text I assert only the red state. The form's header describes red as "not a valid positive number", so that expectation has firm ground. How the buttons react to a non-empty but unreadable activation is probably the same as for a bad limit, but I prefer not to fix a rule here that I have only inferred. The comment in the test says that only accepted prices are pressed.

PEG has a different path, because its limit text travels in AKT while LIM is -2. That belongs in the table of messages, so its Case gets a locale member that defaults to polish(). Because the member is last and has a default, the existing rows stay valid and keep their meaning without being touched. The loop calls useLocale(c.locale) before it builds the window, which also means that a row in another locale cannot affect the next one.

The new rows in that table cover PEG with "15.2" and "15,2" in English and "15.2" in German. Only the first is a number in its locale, so it sends AKT="15.2", and the other two must send nothing. The fourth row is an English sell with a limit of "99.5" under an activation of "100.5". It must send both prices, which shows that the comparison between the two edits also works on values typed with a point.

The last test states the property that the library depends on: equal prices give an identical message, however they were typed. Polish and German type "101,5" and "100,25", English and C type "101.5" and "100.25", and all four must produce order("1", "101.5", "100.25"). I also parse the message with PanelMessage and compare LIM and AKT as numbers, since that is how the receiving side reads them. Both values are exact in binary, so EXPECT_EQ on doubles is safe.

When a row fails, the output has to say which one it was, because the same text appears under several locales. The assertions in the new tests therefore print the locale's name, and the two tables of accepted and refused texts print the typed text as well. The message table already prints the name of its case, so I put the language into the new names there.

Nothing in the panel itself has to change, because these expectations follow from the documented behaviour of the reader and the form. No new include is needed either: QLocale is already used by the fixture, and optional, string and the message parser are already used by the tests. The comment at the top of the file does need new wording, because it would otherwise still describe a Polish-only set of tests, and the one above the message loop should say that every case starts in its locale.

@@ -1,5 +1,6 @@
-// The manual order window's logic under a Polish locale: the checks of the limit and the
-// activation, the enabled states of the option boxes, and the CM_ORD of "KUP" and "SPRZEDAJ".
+// The manual order window's logic: the checks of the limit and the activation, the enabled states
+// of the option boxes, and the CM_ORD of "KUP" and "SPRZEDAJ". The tests type in a Polish locale
+// unless they choose another one.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -56,11 +57,19 @@
     }
 };
 
+// The locales the tests type in, besides C. Polish and German have a decimal comma, English and C
+// a decimal point. German groups digits with a point, English and C with a comma.
+QLocale polish() { return QLocale(QLocale::Polish, QLocale::Poland); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Sets the Polish locale for each test so comma decimals are read, and restores C afterwards so
 // other tests read dots again.
 class ManualOrder : public ::testing::Test, public Entries {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    // Makes this the user's locale until the next call or the end of the test.
+    static void useLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    void SetUp() override { useLocale(polish()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -120,6 +129,62 @@
         // Only accepted limits are pressed, because a red limit already keeps the buttons off.
         if (c.lim) {
             EXPECT_EQ(press(), order("1", *c.lim, "0")) << c.text;
+        }
+    }
+}
+
+// The same text is a limit in one locale and refused in another.
+TEST_F(ManualOrder, LimitTextsFollowTheDecimalSignOfOtherLocales) {
+    struct Case {
+        QLocale locale;
+        const char* text;
+        std::optional<const char*> lim;  // nothing: red, buttons off
+    };
+    const Case cases[] = {
+        {german(), "12,5", "12.5"},     {german(), "12.5", {}},     {german(), "12.345,5", {}},
+        {english(), "12.5", "12.5"},    {english(), "12,5", {}},    {english(), "12,345.5", {}},
+        {QLocale::c(), "12.5", "12.5"}, {QLocale::c(), "12,5", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.locale.name().toStdString() + " " + c.text;
+        // A fresh window for each case, so no text is judged in an earlier case's locale.
+        useLocale(c.locale);
+        Entries window;
+        window.enter();
+        window.form.setLimitText(c.text);
+        EXPECT_EQ(window.form.limitState(), c.lim ? EditState::Normal : EditState::Red) << name;
+        EXPECT_EQ(window.form.buttonsEnabled(), c.lim.has_value()) << name;
+        if (c.lim) {
+            EXPECT_EQ(window.press(), order("1", *c.lim, "0")) << name;
+        }
+    }
+}
+
+TEST_F(ManualOrder, ActivationTextsAreReadInTheUsersLocaleToo) {
+    struct Case {
+        QLocale locale;
+        const char* text;
+        std::optional<const char*> akt;  // nothing: red
+    };
+    const Case cases[] = {
+        {polish(), "100,5", "100.5"},  {polish(), "100.5", {}},  {polish(), "0", {}},
+        {german(), "100,5", "100.5"},  {german(), "100.5", {}},  {german(), "1.000,5", {}},
+        {english(), "100.5", "100.5"}, {english(), "100,5", {}}, {english(), "1,000.5", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.locale.name().toStdString() + " " + c.text;
+        useLocale(c.locale);
+        Entries window;
+        window.enter();
+        window.tick(OrderOption::Activation);
+        // Over every activation above, so a buy is never refused for its limit.
+        window.form.setLimitText("2000");
+        window.form.setActivationText(c.text);
+        EXPECT_EQ(window.form.activationState(), c.akt ? EditState::Normal : EditState::Red) << name;
+        // Only accepted prices are pressed.
+        if (c.akt) {
+            EXPECT_TRUE(window.form.buttonsEnabled()) << name;
+            EXPECT_EQ(window.press(), order("1", "2000", *c.akt)) << name;
         }
     }
 }
@@ -210,6 +275,7 @@
         std::function<void(Entries&)> set;
         Side side;
         std::optional<std::string> message;  // nothing: nothing sent
+        QLocale locale = polish();           // the locale the entries are typed in
     };
     // PKC sends LIM 0 and PCR sends LIM -1. PEG sends LIM -2 with its limit text in AKT, empty
     // when no limit is typed, and refuses a non-number or a negative. With an activation, a buy
@@ -271,6 +337,31 @@
              t.form.setActivationText("100");
          },
          Side::Sell, order("2", "0", "100")},
+        {"PEG with a decimal point in English",
+         [](Entries& t) {
+             t.tick(PEG);
+             t.form.setLimitText("15.2");
+         },
+         Side::Buy, order("1", "-2", "15.2"), english()},
+        {"PEG with a comma in English",
+         [](Entries& t) {
+             t.tick(PEG);
+             t.form.setLimitText("15,2");
+         },
+         Side::Buy, std::nullopt, english()},
+        {"PEG with a point in German",
+         [](Entries& t) {
+             t.tick(PEG);
+             t.form.setLimitText("15.2");
+         },
+         Side::Buy, std::nullopt, german()},
+        {"sell under the activation in English",
+         [](Entries& t) {
+             t.tick(Activation);
+             t.form.setActivationText("100.5");
+             t.form.setLimitText("99.5");
+         },
+         Side::Sell, order("2", "99.5", "100.5"), english()},
         {"to the fixing",
          [](Entries& t) {
              // FIX sends WDC -1 and Close sends WDC -2.
@@ -324,9 +415,10 @@
          },
          Side::Buy, order("1", "12.5", "0")},
     };
-    // Every case starts from a fresh window with the default ticker and quantity, then applies its
-    // own entries.
+    // Every case starts in its locale from a fresh window with the default ticker and quantity,
+    // then applies its own entries.
     for (const Case& c : cases) {
+        useLocale(c.locale);
         Entries window;
         window.enter();
         c.set(window);
@@ -390,4 +482,36 @@
     EXPECT_EQ(read->doubleValue("LIM"), 1.5);
 }
 
+// Equal prices give the same CM_ORD however the user's locale writes them, and the library reads
+// the numbers back.
+TEST_F(ManualOrder, EqualPricesMakeTheSameMessageInEachLocale) {
+    struct Case {
+        QLocale locale;
+        const char* limit;
+        const char* activation;
+    };
+    const Case cases[] = {
+        {polish(), "101,5", "100,25"},
+        {german(), "101,5", "100,25"},
+        {english(), "101.5", "100.25"},
+        {QLocale::c(), "101.5", "100.25"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        useLocale(c.locale);
+        Entries window;
+        window.enter();
+        window.tick(OrderOption::Activation);
+        window.form.setActivationText(c.activation);
+        window.form.setLimitText(c.limit);
+        const std::optional<std::string> text = window.press();
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, order("1", "101.5", "100.25")) << name;
+        const auto read = protocol::PanelMessage::parse(*text);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->doubleValue("LIM"), 101.5) << name;
+        EXPECT_EQ(read->doubleValue("AKT"), 100.25) << name;
+    }
+}
+
 }  // namespace
